When the fresh-process program fails, the benchmark reports only the program's path followed by "failed". That text is the same for a wrong path, a crash, a non-zero exit and a failed wait, so the reader has to rerun the program by hand to find the cause. The error should give the full command line that failed and the reason: the system's error text, the signal or the exit status.

At the end of `run`, one condition joins three checks: `failed != 0`, a `waitpid` result other than `child`, and `status != 0`. Whichever of them holds, the same `std::runtime_error(program + " failed")` is thrown. The details are known at that moment, because `failed` holds a spawn error number, `errno` explains a failed wait, and `status` encodes either a signal or an exit code. The message discards all of it. The path in `program` comes from the `fresh_program` setting, so a path that points nowhere is a likely mistake, and today it reads exactly like a crash in the child.

I split the condition into separate checks in the same order, each throwing with its own reason. The order matters: after a failed spawn there is no valid child ID, so that check has to throw before `waitpid` is reached, just as the short-circuit guarantees now. The wait also stays after the pipe is drained. A failed spawn is described from `failed`, not from `errno`, because `posix_spawn` returns its error number. A failed wait does use `errno`, which I copy into a local first, since building the message allocates strings and could disturb it.

The raw `status` would be a poor thing to print, because it is an encoded value. With the usual Linux encoding, a child that exits with 3 gives 768, while one killed by signal 11 gives 11. I therefore test `WIFSIGNALED` first and print the signal's number and name. Any other non-zero status then goes through `WEXITSTATUS`. Since `waitpid` is called without options, it returns for a child that has ended, not for one that is merely stopped.

The message also needs the arguments, because the same program is probably started in more than one mode and the path alone does not say which run broke. A small lambda joins `arguments`, which already begins with the program, and adds "failed: " and the reason. A lambda suits this better than a separate function, as it serves only these four throws and needs the local command line. Suppose `/b/fresh idle` exits with 3. Today the text is "/b/fresh failed"; it becomes "/b/fresh idle failed: exit status 3". If `/b/fresh` does not exist and the spawn reports that, the text becomes "/b/fresh idle failed: could not start: No such file or directory".

The exception type stays `std::runtime_error`, and a status of zero still leads to `return output`, so successful measurements are unaffected. Whether anything matches the old text exactly still has to be checked, though it is probably only printed. A test should pin down a missing program, a child that exits with a known code and a child that kills itself with a signal, and should check that each message contains the arguments and the right reason. Signal names and system error texts vary between platforms, so the numbers are the safer part to compare.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,11 +51,27 @@
     output.append(buffer, static_cast<std::size_t>(got));
   close(ends[0]);
   int status = 0;
+  // The error names the whole command line, which begins with the program, so that it shows which
+  // run of the program went wrong.
+  const auto failure = [&](const std::string &reason) {
+    std::string command;
+    for (const std::string &argument : arguments) command += argument + " ";
+    return std::runtime_error(command + "failed: " + reason);
+  };
+  // posix_spawn returns its error number. A failed spawn throws before waitpid, so a child ID that
+  // was never set is never waited on.
+  if (failed != 0) throw failure(std::string("could not start: ") + std::strerror(failed));
   // The wait comes only after the pipe is drained, so a child that fills the pipe is not left
-  // blocked. A failed spawn short-circuits before waitpid, so the unset child ID of -1 is never
-  // waited on.
-  if (failed != 0 || waitpid(child, &status, 0) != child || status != 0)
-    throw std::runtime_error(program + " failed");
+  // blocked.
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;  // kept before building the message can change it
+    throw failure(std::string("could not wait for it: ") + std::strerror(error));
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    throw failure("signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+  }
+  if (status != 0) throw failure("exit status " + std::to_string(WEXITSTATUS(status)));
   return output;
 }
 
